The job benchmarks compare our scheduler with oneTBB on independent jobs only. A real frame is mostly stages that wait for one another, and our queues order those with tags and sync markers, whose cost between stages no row measures. Please add rows for dependent work on 2 and 4 threads: a chain of stages, and several chains side by side that a last stage joins. Both sides must do the same work, and a row must fail if a stage starts too early. Our rows should also show how often workers park and need a system wake per frame. Existing rows stay as they are.

The stage rows that exist today measure one flat batch. `jobs_512_empty_list` and `jobs_512_singles` each take 512 empty jobs, and `finishTag1` then pushes one marker for tag 1 and a notify job to wait on. In that pattern the marker's only duty is to hold back the notify job. It never holds back real work, so the cost of handing over from one stage to the next does not appear in any ratio.

That cost matters because ordering by tag is what the queue is built around. A sync marker holds back later work of its tags until all earlier work of those tags has finished, and it wakes nobody by itself: the next push or completion starts the scheduling pass in which it takes effect. Between two stages the workers may therefore run dry, poll, and possibly park. A flat batch has one such moment at its end, while a frame of dependent stages has one after every stage.

I want two shapes. The first is a chain: 8 stages of 64 jobs and then a closing stage of 64, which makes 576 jobs. The second is 3 such chains side by side with one closing stage that waits for all of them, which makes 1600 jobs. The chain isolates the handover. The fork shape shows whether independent tags really progress next to each other, and it exercises a marker whose mask names several tags.

One parameter covers both shapes, namely the number of chains. A single chain followed by the closing stage is just the fork shape with one branch, so one function per side is enough. `BENCHMARK_CAPTURE` can pass the value, as the latency rows already do with their `cold` flag.

On the project side each chain gets its own tag, starting at 1. Before every stage except the first I push a marker for that chain's tag, and then I push the stage's list. For three chains the last marker has the mask 14, which is tags 1, 2 and 3, and the closing list goes on tag 1. `finishTag1` can then end the frame unchanged, because tag 1 is the tag that the closing stage runs on.

I considered waiting on the calling thread after each stage, by calling `finishTag1` once per stage. That is simpler, but it would measure a notify job and a round trip through the caller for every stage, and it would test the markers only on notify jobs, never on a following stage. Pushing the whole frame ahead and waiting once is how the tag interface is meant to be used, so that is what the row should time.

For oneTBB the natural equivalent is one `parallel_for` after another inside the arena, since each call returns only when its range is done. The extra chains run as tasks of a `task_group`, the calling thread runs chain 0 itself, and the closing `parallel_for` follows `group.wait()`. A flow graph would also express the dependencies, but it needs another header, and the loops inside each stage would still be `parallel_for`. The plain form is also what most callers would write.

An empty kernel is not good enough here, because a scheduler that ignored its markers would look faster. Each job therefore does a tiny piece of dependent work. It checks that the slot left by a job of the previous stage carries the current frame number, and then it writes that number into its own slot. It reads from the opposite end of the previous stage, so job 0 looks at slot 63, and the 64 jobs of a stage together look at all 64 slots before them.

Take frame 5 and job 0 of stage 3. In correct order, slot 63 of stage 2 holds 5 and nothing is flagged. If the stage starts before that job has run, the slot still holds 4 from the previous frame, the comparison fails and a flag is set. After the loop the flag turns into `SkipWithError`, so the row shows an error instead of a flattering time. Today there is no equivalent check, because the 512 empty jobs leave nothing behind to look at.

The caller checks the closing stage's slots too, once it has finished waiting. Without this, a wait that returned early would go unnoticed, since no later stage reads those slots. The check is 64 comparisons per frame inside the timed region. Both sides pay it, so it shifts the two times equally and is small beside hundreds of jobs.

The slots can be plain integers, because the ordering under test is exactly what makes them safe to share. Only the error flag has to be atomic, as several jobs may set it at once. I align the slot array to 64 bytes so that writes to the first slots do not disturb the frame number, which every job reads. Jobs of one stage can still share a cache line among their slots, but they do so on both sides.

When a project row is slow, the first question will be whether the workers went to sleep between stages. `getWakeCounters` already reports parks and system wakes since the queue started. I take the difference across the loop and report it per frame. These figures have no oneTBB counterpart and do not enter the ratio. Setup before the loop is excluded, although workers that are still starting up may add a few parks to a very short run.

Capacity is not a concern. Even the 1600 jobs of the fork shape, with their markers, stay far below the 16384 ring entries that `makeManager` asks for. The job lists have their own allocation, so only the notify job takes a pool record. The lists keep pointers to the frame object, which means that the frame must outlive the manager. Declaring it first and deleting the manager before the function returns ensures that.

Both rows need an aim, and I set 3.0, the same as for the singles and the awake latency. It is a starting target and not a measured figure, so it should be revisited once the rows have run on a quiet machine. What has to be pinned down is that both shapes finish without the ordering error on 2 and 4 threads on both sides. As a manual check, leaving out the per-stage marker should probably make the project row report the error.

@@ -5,8 +5,14 @@
 // 512 empty jobs, a frame's stage, as a list or pushed one at a time. The
 // cold row measures the system's wake-up too, which varies with the
 // machine's load: compare it within one run.
-// In the list row the calling thread works on both sides, as a oneTBB arena's
-// caller does: the project runs n - 1 workers and helps while it waits.
+// The dependent rows run a frame whose stages wait for one another: a chain
+// of 8 stages of 64 jobs and a closing stage, or 3 such chains side by side
+// that the closing stage joins. The project pushes the whole frame ahead, its
+// stages held apart by sync markers; oneTBB runs one parallel_for after the
+// other. Their jobs check the order, and a row whose order broke is an error.
+// In the list, stage and dependent rows the calling thread works on both
+// sides, as a oneTBB arena's caller does: the project runs n - 1 workers and
+// helps while it waits.
 #include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paJobManager.h"
 #include "platform/sys/atomic.h"
@@ -30,6 +36,12 @@
 constexpr int kJobs = 10000;
 // A frame's stage: a few hundred small jobs.
 constexpr int kStageJobs = 512;
+// A frame of dependent stages: chains of kChainStages stages, each stage of
+// kStageWidth jobs, and one closing stage of as many jobs after all chains.
+constexpr int kChainStages = 8;
+constexpr int kStageWidth = 64;
+// Chains side by side in the fork row, on tags 1 to kForkChains.
+constexpr int kForkChains = 3;
 
 // Steps of a dependent multiply chain that take about a microsecond here,
 // measured once: the fastest of several trials, as a shared machine may
@@ -55,6 +67,62 @@
     return steps;
 }
 
+// The jobs of a frame of dependent stages, the same on both sides. A job looks
+// at a slot the stage before it wrote and then marks its own with the frame's
+// number. It looks from the other end of that stage, so that the two jobs
+// often ran on different threads. A slot without the number means that a
+// stage began before the one it waits for was done. The slots are plain
+// words: the order under test is what makes them safe to share.
+class StageFrame {
+public:
+    explicit StageFrame(int chains) : m_chains(chains) {}
+
+    // Before the frame's first push.
+    void begin() { ++m_number; }
+
+    void runStageJob(int chain, int stage, int i)
+    {
+        if (stage > 0)
+            expectWritten(m_slots[chain][stage - 1][kStageWidth - 1 - i]);
+        m_slots[chain][stage][i] = m_number;
+    }
+
+    void runClosingJob(int i)
+    {
+        for (int chain = 0; chain < m_chains; ++chain)
+            expectWritten(m_slots[chain][kChainStages - 1][kStageWidth - 1 - i]);
+        m_closing[i] = m_number;
+    }
+
+    // After the wait for the frame: the closing stage must be done.
+    void end()
+    {
+        for (uint32_t slot : m_closing)
+            expectWritten(slot);
+    }
+
+    // After the loop: turns a broken order into the row's error.
+    void report(benchmark::State& state) const
+    {
+        if (m_early.load(std::memory_order_relaxed))
+            state.SkipWithError("a stage or the wait did not wait for the work before it");
+    }
+
+private:
+    void expectWritten(uint32_t slot)
+    {
+        if (slot != m_number)
+            m_early.store(true, std::memory_order_relaxed);
+    }
+
+    const int m_chains;
+    uint32_t m_number = 0;
+    std::atomic<bool> m_early{false};
+    // On lines of their own: every job reads the number above.
+    alignas(64) uint32_t m_slots[kForkChains][kChainStages][kStageWidth] = {};
+    uint32_t m_closing[kStageWidth] = {};
+};
+
 void microsecondOfWork(uint32_t seed)
 {
     uint32_t x = seed;
@@ -69,11 +137,47 @@
 paJobType g_workType(&workKernel, "peerBenchWork_job_");
 paJobType g_emptyType(&emptyKernel, "peerBenchEmpty_job_");
 
+// Parameters: the frame, the chain, the stage and the job's index in it.
+void stageKernel(CJob* job, CJobBuffer*, int32_t, CJobBuffer*, int32_t)
+{
+    StageFrame* frame = reinterpret_cast<StageFrame*>(job->getParam(0));
+    frame->runStageJob(int(job->getParam(1)), int(job->getParam(2)), int(job->getParam(3)));
+}
+// Parameters: the frame and the job's index in the closing stage.
+void closingKernel(CJob* job, CJobBuffer*, int32_t, CJobBuffer*, int32_t)
+{
+    reinterpret_cast<StageFrame*>(job->getParam(0))->runClosingJob(int(job->getParam(1)));
+}
+paJobType g_stageType(&stageKernel, "peerBenchStage_job_");
+paJobType g_closingType(&closingKernel, "peerBenchClosing_job_");
+
 CJobManager* makeManager(int workers)
 {
     // Queue 1 keeps one idle worker; 16384 entries hold the whole list.
     const CJobQueueConfig configs[2] = {{workers, 0}, {1, 1}};
     return new CJobManager(configs, 16384, 1024);
+}
+
+// One stage of a chain as a list; the frame must outlive it.
+CJobList* makeStageList(CJobManager* m, StageFrame* frame, int chain, int stage)
+{
+    CJobList* list = m->createJobList(kStageWidth, "peer");
+    for (int i = 0; i < kStageWidth; ++i) {
+        const paJobWord params[4] = {reinterpret_cast<paJobWord>(frame), chain, stage, i};
+        list->getJob(i)->setTypeWithParams(&g_stageType, params, 4);
+    }
+    return list;
+}
+
+// The closing stage as a list; the frame must outlive it.
+CJobList* makeClosingList(CJobManager* m, StageFrame* frame)
+{
+    CJobList* list = m->createJobList(kStageWidth, "peer");
+    for (int i = 0; i < kStageWidth; ++i) {
+        const paJobWord params[2] = {reinterpret_cast<paJobWord>(frame), i};
+        list->getJob(i)->setTypeWithParams(&g_closingType, params, 2);
+    }
+    return list;
 }
 
 // Waits for everything pushed on tag 1 so far, running ready jobs meanwhile.
@@ -126,6 +230,52 @@
     }
     for (CJob* job : jobs)
         m->deleteJob(job);
+    delete m;
+}
+
+// A frame of dependent stages, pushed whole: chain c runs on tag 1 + c with a
+// marker before each stage but its first, and a marker over all the chains'
+// tags holds back the closing stage.
+void projectStages(benchmark::State& state, int chains)
+{
+    StageFrame frame(chains);
+    CJobManager* m = makeManager(int(state.range(0)) - 1);
+    CJobQueue* q = m->getDefaultJobQueue(0);
+    std::vector<CJobList*> stages; // in the order they are pushed
+    for (int stage = 0; stage < kChainStages; ++stage)
+        for (int chain = 0; chain < chains; ++chain)
+            stages.push_back(makeStageList(m, &frame, chain, stage));
+    CJobList* closing = makeClosingList(m, &frame);
+    const uint32_t chainTags = ((1u << chains) - 1) << 1;
+
+    const CJobQueue::WakeCounters before = q->getWakeCounters();
+    for (auto _ : state) {
+        frame.begin();
+        auto next = stages.begin();
+        for (int stage = 0; stage < kChainStages; ++stage) {
+            for (int chain = 0; chain < chains; ++chain) {
+                const int32_t tag = 1 + chain;
+                if (stage > 0)
+                    q->pushSyncMask(1u << tag);
+                q->pushJobList(*next++, tag);
+            }
+        }
+        q->pushSyncMask(chainTags);
+        q->pushJobList(closing, 1);
+        finishTag1(m, q);
+        frame.end();
+    }
+    // Per frame: how often workers slept between stages and had to be woken.
+    const CJobQueue::WakeCounters after = q->getWakeCounters();
+    state.counters["parks"] =
+        benchmark::Counter(double(after.parks - before.parks), benchmark::Counter::kAvgIterations);
+    state.counters["system_wakes"] =
+        benchmark::Counter(double(after.systemWakes - before.systemWakes), benchmark::Counter::kAvgIterations);
+    frame.report(state);
+
+    m->deleteJobList(closing);
+    for (CJobList* list : stages)
+        m->deleteJobList(list);
     delete m;
 }
 
@@ -140,6 +290,31 @@
             group.wait();
         });
     }
+}
+
+// The same frame: a chain is one parallel_for after the other, the chains
+// beside the caller's are tasks, and the closing stage follows their wait.
+void tbbStages(benchmark::State& state, int chains)
+{
+    StageFrame frame(chains);
+    tbb::task_arena arena(int(state.range(0)));
+    const auto runChain = [&frame](int chain) {
+        for (int stage = 0; stage < kChainStages; ++stage)
+            tbb::parallel_for(0, kStageWidth, [&frame, chain, stage](int i) { frame.runStageJob(chain, stage, i); });
+    };
+    for (auto _ : state) {
+        frame.begin();
+        arena.execute([&] {
+            tbb::task_group group;
+            for (int chain = 1; chain < chains; ++chain)
+                group.run([&runChain, chain] { runChain(chain); });
+            runChain(0);
+            group.wait();
+            tbb::parallel_for(0, kStageWidth, [&frame](int i) { frame.runClosingJob(i); });
+        });
+        frame.end();
+    }
+    frame.report(state);
 }
 
 void projectList(benchmark::State& state)
@@ -287,6 +462,10 @@
 BENCHMARK(tbbStageFor)->Name("jobs_512_empty_list/tbb")->Arg(4)->UseRealTime();
 BENCHMARK(projectStageSingles)->Name("jobs_512_singles/project")->Arg(4)->UseRealTime();
 BENCHMARK(tbbStageSingles)->Name("jobs_512_singles/tbb")->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(projectStages, chain, 1)->Name("jobs_dependent_chain/project")->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(tbbStages, chain, 1)->Name("jobs_dependent_chain/tbb")->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(projectStages, fork, kForkChains)->Name("jobs_dependent_fork/project")->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(tbbStages, fork, kForkChains)->Name("jobs_dependent_fork/tbb")->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(projectList)->Name("jobs_10k_list/project")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(tbbFor)->Name("jobs_10k_list/tbb")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(projectLatency, awake, false)->Name("job_latency_awake/project")->Arg(4)->UseManualTime();
@@ -302,3 +481,5 @@
 PEER_AIM("jobs_512_singles", "tbb", 3.0);
 PEER_AIM("job_latency_awake", "tbb", 3.0);
 PEER_AIM("job_latency_cold", "tbb", 2.0);
+PEER_AIM("jobs_dependent_chain", "tbb", 3.0);
+PEER_AIM("jobs_dependent_fork", "tbb", 3.0);
